The GPS decoder tests hold latitude to a much stricter standard than longitude. The validation table decodes full positions but compares just the status and the latitude, so a wrong longitude value or a lost west sign passes its rows unnoticed. The message round trip compares latitude, speed and angle but not longitude or the hemisphere letters. Please make the tests check longitude as firmly: its decoded value in every validation row, both hemispheres, mixed hemisphere pairs, rejected letters and negative input, the 180 degree limit on both sides, and longer longitude texts in the pattern comparison.

The validation table feeds a raw latitude, a raw longitude and both hemisphere letters into the decoder, then compares two results: the status and the decoded latitude. The longitude goes in, but its decoded value is never compared there. A row can only notice a longitude fault if that fault happens to change the verdict or the latitude.

The "south west" row shows what slips through. It passes 11814.622 with W, and the correct longitude is about -118.243701. If the decoder ignored the W and produced +118.243701, the status would still be true, because both signs lie within 180 degrees, and the latitude would still be -22.543209. The row passes under the present lines. With an expected longitude of `double(-118.243701f)` the same fault fails at once.

The simplest remedy is a second expected value beside the first. I add a `longitude` column to the table and compare `model.longitude` right after `model.latitude`. A separate table for longitude alone would repeat the same inputs, and it would lose the useful property that one row states the whole decoded position.

Most rows use 11356.4 E, so they share one expected longitude, which I keep in a local constant called `east`. The literal is `113.940007f` and not 113.94, because 11356.4 becomes 11356.400390625 in single precision. The text conversion row for that input already gives "113.940007". Converting the float literal to double follows the convention the latitude column uses.

The rows with a rejected latitude need some thought. A zero, negative or lowercase latitude leaves the latitude at 0, and I expect the longitude to survive as `east`. `getLatOrLon` takes one text and one letter, so each coordinate is converted by itself, and the "zero longitude" row already shows the mirror case with the latitude kept. The decoder most likely treats the two halves alike, so these rows state that neither coordinate erases the other.

The hemisphere pairs are thin too. In the present table the only row that mixes the pairs is "longitude 180", with N and W, and no row combines S with E. With N and E, or S and W, the two signs agree, so a mix-up between the letters leaves the result unchanged. I add a "north west" and a "south east" row with ordinary coordinates, where the two expected signs differ.

The rejected inputs get longitude counterparts: a negative raw longitude, a lowercase e and a lowercase w. Each must leave the longitude at 0, keep the latitude and clear the status. At the limit, 180 is present only as W and 181 only as E, so I add 180 E and 181 W. The expected values there are exact whole degrees, which need no float literal.

The text conversion table gets matching rows, because a failure there points straight at `getLatOrLon` and not at the validation. 18000 with E gives "180.000000" and with W gives "-180.000000", while 18100 with E gives "181.000000", since range checking is not the conversion's job. Half a minute west gives "-0.008333", and 115.000000 E gives "1.250000", which is one degree and fifteen minutes written with a single degree digit.

Longitude is the coordinate whose degree part runs from one to three digits, so a handful of rows is a weak sample of it. I want a loop over 1 to 179 degrees in both hemispheres, with fifteen minutes added to each. Fifteen minutes are 0.25 degrees, and every such value is exact in single precision, so the expected result can be computed plainly without a rounding allowance. For 122 degrees the raw value is 12215, and the model must hold 122.25 for E and -122.25 for W. The latitude in the loop is always south, so its sign must stay negative whichever longitude letter is used.

The loop stops at 179 degrees because 180.25 would lie past the limit, and it starts at 1 because positions near zero have their own conversion rows. I pass the degree and the letter as the failure message. A bare comparison inside a loop of 358 messages would not say which one failed.

The acceptance rule deserves a direct check as well. `checkLatOrLon` is static and documented to clear the status when the position is not acceptable, with `last` taking no part. I start from a decoded sound model, so that its other fields are filled as usual, and then set the position. This makes it cheap to show that 91 is a fine longitude but not a fine latitude, that -180 passes and -181 does not, and that 360 is refused. Running each position again with a sound `last` pins that the argument does not alter the verdict.

In `messageBytesRoundTrip` the longitude and its letter are simply missing from the comparisons. The message is at -33.8688, 151.2093, so byte 40 should hold E just as byte 24 holds S. I compare `back.longitude`, `back.nsind` and `back.ewind` next to the latitude. In `fieldsAsText` the model's position is not looked at beside its letters, so I compare both coordinates there with a tolerance of 0.0001 degrees. An exact comparison would be wrong, because the position passes through degrees and minutes and then single precision. Near 11356 a single-precision step is about 0.001 minutes, which is far less than 0.0001 degrees once divided by 60. That tolerance needs `std::abs` for doubles, hence `<cmath>`.

The pattern comparison already lists "180.00" and "180.01", and on the long side it has only latitude-sized numbers with 15 and 16 decimals. I add the same two lengths behind 179 and behind 180, plus signed and zero-prefixed longitudes such as "-179.999999" and "0179.5". The expected answer comes from the regular expressions, so these rows need no hand-written verdict, and `CoordinatePattern` is documented as equivalent to those expressions.

Nothing here asks the decoder to behave differently. Every existing row keeps its inputs, its verdict and its latitude, and gains a longitude. The one assumption I would confirm by running the tests is that the longitude is kept when the latitude is rejected, since that rests on the symmetry with the opposite case. I would also run them under the decimal-comma locale, although the new checks compare numbers or the same dotted texts as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <regex>
 
@@ -94,6 +95,17 @@
         QTest::newRow("west") << "11814.622000"
                               << "W"
                               << "-118.243701";
+        // The largest longitude in both hemispheres. A value past it is converted all the same:
+        // judging the range is left to the validation.
+        QTest::newRow("180 east") << "18000.000000"
+                                  << "E"
+                                  << "180.000000";
+        QTest::newRow("180 west") << "18000.000000"
+                                  << "W"
+                                  << "-180.000000";
+        QTest::newRow("181 east") << "18100.000000"
+                                  << "E"
+                                  << "181.000000";
         // A zero, negative or non-numeric text, or any letter other than an uppercase N, S, E or
         // W, gives the bare text "0".
         QTest::newRow("zero") << "0.000000"
@@ -111,6 +123,18 @@
         QTest::newRow("other letter") << "2232.592500"
                                       << "X"
                                       << "0";
+        QTest::newRow("zero longitude") << "0.000000"
+                                        << "E"
+                                        << "0";
+        QTest::newRow("negative longitude") << "-11356.400000"
+                                            << "E"
+                                            << "0";
+        QTest::newRow("lowercase e") << "11356.400000"
+                                     << "e"
+                                     << "0";
+        QTest::newRow("lowercase w") << "11356.400000"
+                                     << "w"
+                                     << "0";
         QTest::newRow("empty letter") << "2232.592500"
                                       << ""
                                       << "0";
@@ -122,6 +146,13 @@
         QTest::newRow("half a minute") << "0.500000"
                                        << "N"
                                        << "0.008333";
+        QTest::newRow("half a minute west") << "0.500000"
+                                            << "W"
+                                            << "-0.008333";
+        // One degree and 15 minutes: a single degree digit before the two minute digits.
+        QTest::newRow("one degree 15 minutes") << "115.000000"
+                                               << "E"
+                                               << "1.250000";
     }
     void getLatOrLon() {
         QFETCH(QString, text);
@@ -139,35 +170,55 @@
         QTest::addColumn<char>("status");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("latitude");
-        // latitude is the expected decoded value. double(float) matches the value the model holds
-        // after passing through single precision.
+        QTest::addColumn<double>("longitude");
+        // latitude and longitude are the expected decoded values. double(float) matches the value
+        // the model holds after passing through single precision.
+        const double east = double(113.940007f); // what 11356.4 E decodes to
         QTest::newRow("sound fix") << 2232.5925 << QChar('N') << 11356.4 << QChar('E') << 'A' << true
-                                   << double(22.543209f);
+                                   << double(22.543209f) << east;
         QTest::newRow("south west") << 2232.5925 << QChar('S') << 11814.622 << QChar('W') << 'A' << true
-                                    << double(-22.543209f);
-        // Status V marks the model invalid but still gives it the latitude.
-        QTest::newRow("status V keeps position")
-            << 2232.5925 << QChar('N') << 11356.4 << QChar('E') << 'V' << false << double(22.543209f);
-        QTest::newRow("zero latitude") << 0.0 << QChar('N') << 11356.4 << QChar('E') << 'A' << false << 0.0;
+                                    << double(-22.543209f) << double(-118.243701f);
+        // Signs that differ: each letter must act on its own coordinate.
+        QTest::newRow("north west") << 2232.5925 << QChar('N') << 11814.622 << QChar('W') << 'A' << true
+                                    << double(22.543209f) << double(-118.243701f);
+        QTest::newRow("south east") << 2232.5925 << QChar('S') << 11356.4 << QChar('E') << 'A' << true
+                                    << double(-22.543209f) << east;
+        // Status V marks the model invalid but still gives it the position.
+        QTest::newRow("status V keeps position") << 2232.5925 << QChar('N') << 11356.4 << QChar('E') << 'V'
+                                                 << false << double(22.543209f) << east;
+        // A zero, negative or lowercase latitude leaves the latitude at 0 and makes the fix
+        // invalid, but the longitude is kept.
+        QTest::newRow("zero latitude")
+            << 0.0 << QChar('N') << 11356.4 << QChar('E') << 'A' << false << 0.0 << east;
         QTest::newRow("negative raw latitude")
-            << -2232.5925 << QChar('N') << 11356.4 << QChar('E') << 'A' << false << 0.0;
-        // A zero longitude makes the fix invalid, but the latitude is kept. A zero, negative or
-        // lowercase latitude leaves the latitude at 0.
+            << -2232.5925 << QChar('N') << 11356.4 << QChar('E') << 'A' << false << 0.0 << east;
+        QTest::newRow("lowercase n")
+            << 2232.5925 << QChar('n') << 11356.4 << QChar('E') << 'A' << false << 0.0 << east;
+        // The same the other way round: the longitude is 0 and the latitude is kept.
         QTest::newRow("zero longitude")
-            << 2232.5925 << QChar('N') << 0.0 << QChar('E') << 'A' << false << double(22.543209f);
-        QTest::newRow("lowercase n") << 2232.5925 << QChar('n') << 11356.4 << QChar('E') << 'A' << false
-                                     << 0.0;
+            << 2232.5925 << QChar('N') << 0.0 << QChar('E') << 'A' << false << double(22.543209f) << 0.0;
+        QTest::newRow("negative raw longitude") << 2232.5925 << QChar('N') << -11356.4 << QChar('E') << 'A'
+                                                << false << double(22.543209f) << 0.0;
+        QTest::newRow("lowercase e") << 2232.5925 << QChar('N') << 11356.4 << QChar('e') << 'A' << false
+                                     << double(22.543209f) << 0.0;
+        QTest::newRow("lowercase w") << 2232.5925 << QChar('N') << 11356.4 << QChar('w') << 'A' << false
+                                     << double(22.543209f) << 0.0;
         // 91 degrees is decoded as such, yet the fix is invalid. The longitude rows below pin 180
-        // as valid and 181 as not.
-        QTest::newRow("91 degrees") << 9100.0 << QChar('N') << 11356.4 << QChar('E') << 'A' << false << 91.0;
+        // as valid and 181 as not, in both hemispheres.
+        QTest::newRow("91 degrees")
+            << 9100.0 << QChar('N') << 11356.4 << QChar('E') << 'A' << false << 91.0 << east;
         QTest::newRow("90.5 rounds to 90")
-            << 9029.9999 << QChar('N') << 11356.4 << QChar('E') << 'A' << true << 90.5;
+            << 9029.9999 << QChar('N') << 11356.4 << QChar('E') << 'A' << true << 90.5 << east;
         QTest::newRow("0.008333 is not zero")
-            << 0.5 << QChar('N') << 11356.4 << QChar('E') << 'A' << true << double(0.008333f);
-        QTest::newRow("longitude 180")
-            << 2232.5925 << QChar('N') << 18000.0 << QChar('W') << 'A' << true << double(22.543209f);
-        QTest::newRow("longitude 181")
-            << 2232.5925 << QChar('N') << 18100.0 << QChar('E') << 'A' << false << double(22.543209f);
+            << 0.5 << QChar('N') << 11356.4 << QChar('E') << 'A' << true << double(0.008333f) << east;
+        QTest::newRow("longitude 180") << 2232.5925 << QChar('N') << 18000.0 << QChar('W') << 'A' << true
+                                       << double(22.543209f) << -180.0;
+        QTest::newRow("longitude 180 east") << 2232.5925 << QChar('N') << 18000.0 << QChar('E') << 'A' << true
+                                            << double(22.543209f) << 180.0;
+        QTest::newRow("longitude 181") << 2232.5925 << QChar('N') << 18100.0 << QChar('E') << 'A' << false
+                                       << double(22.543209f) << 181.0;
+        QTest::newRow("longitude 181 west") << 2232.5925 << QChar('N') << 18100.0 << QChar('W') << 'A'
+                                            << false << double(22.543209f) << -181.0;
     }
     void validation() {
         QFETCH(double, rawLatitude);
@@ -177,11 +228,63 @@
         QFETCH(char, status);
         QFETCH(bool, valid);
         QFETCH(double, latitude);
+        QFETCH(double, longitude);
         const FileGPSModel model = decodeOne(TestFiles::rawMessage(
             rawLatitude, char(ns.unicode()), rawLongitude, char(ew.unicode()), 30, status));
         // The model's status is the validity verdict, not the message's status character.
         QCOMPARE(model.status, valid);
         QCOMPARE(model.latitude, latitude);
+        QCOMPARE(model.longitude, longitude);
+    }
+
+    // Every degree count from 1 to 179 in both hemispheres, so one, two and three degree digits.
+    void everyLongitudeDegree() {
+        for (int degrees = 1; degrees <= 179; ++degrees) {
+            for (const char ew : {'E', 'W'}) {
+                // 15 minutes are 0.25 degrees, which single precision holds exactly.
+                const double raw = degrees * 100 + 15;
+                const double expected = ew == 'E' ? degrees + 0.25 : -(degrees + 0.25);
+                const FileGPSModel model = decodeOne(TestFiles::rawMessage(2232.5925, 'S', raw, ew, 30));
+                // Passed as the message, so a failure shows which longitude went wrong.
+                const std::string name = std::to_string(degrees) + ' ' + ew;
+                QVERIFY2(model.longitude == expected, name.c_str());
+                QVERIFY2(model.latitude < 0, name.c_str());
+                QVERIFY2(model.status, name.c_str());
+            }
+        }
+    }
+
+    void positionLimits_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<bool>("valid");
+        // 91 is too much for a latitude but not for a longitude.
+        QTest::newRow("longitude 91") << 22.25 << 91.0 << true;
+        QTest::newRow("longitude -91") << 22.25 << -91.0 << true;
+        QTest::newRow("latitude 91") << 91.0 << 22.25 << false;
+        QTest::newRow("longitude 180") << 22.25 << 180.0 << true;
+        QTest::newRow("longitude -180") << 22.25 << -180.0 << true;
+        QTest::newRow("longitude 181") << 22.25 << 181.0 << false;
+        QTest::newRow("longitude -181") << 22.25 << -181.0 << false;
+        QTest::newRow("longitude 360") << 22.25 << 360.0 << false;
+        QTest::newRow("longitude 0") << 22.25 << 0.0 << false;
+    }
+    void positionLimits() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(bool, valid);
+        // A decoded sound fix, moved to the position of the row.
+        const FileGPSModel sound = decodeOne(TestFiles::rawMessage(2232.5925, 'N', 11356.4, 'E', 30));
+        QVERIFY(sound.status);
+        FileGPSModel model = sound;
+        model.latitude = latitude;
+        model.longitude = longitude;
+        FileGPSModel withLast = model;
+        VideoGpsTool::checkLatOrLon(model);
+        QCOMPARE(model.status, valid);
+        // The last fix takes no part in the verdict.
+        VideoGpsTool::checkLatOrLon(withLast, &sound);
+        QCOMPARE(withLast.status, valid);
     }
 
     // Integer fields become decimal text without padding, and speed gets two decimals (45.678
@@ -207,6 +310,9 @@
         QVERIFY(!model.day && !model.reservd);
         QCOMPARE(*model.nsind, std::string("N"));
         QCOMPARE(*model.ewind, std::string("E"));
+        // The position went through degrees and minutes and single precision, hence the tolerance.
+        QVERIFY(std::abs(model.latitude - 22.543209) < 0.0001);
+        QVERIFY(std::abs(model.longitude - 113.94) < 0.0001);
         QCOMPARE(*model.speed, std::string("45.68"));
         QCOMPARE(model.angle, double(359.7f));
         QCOMPARE(model.x, -5);
@@ -256,9 +362,14 @@
         const auto bytes = m.toBytes();
         QCOMPARE(std::to_integer<int>(bytes[12]), int('A'));
         QCOMPARE(std::to_integer<int>(bytes[24]), int('S'));
+        // The positive longitude gets the letter E, at byte 40.
+        QCOMPARE(std::to_integer<int>(bytes[40]), int('E'));
         const HDGPSMessage back = HDGPSMessage::fromBytes(bytes);
+        QCOMPARE(back.nsind, m.nsind);
+        QCOMPARE(back.ewind, m.ewind);
         // The doubles are compared exactly, so the round trip must keep every bit.
         QCOMPARE(back.latitude, m.latitude);
+        QCOMPARE(back.longitude, m.longitude);
         QCOMPARE(back.speed, m.speed);
         QCOMPARE(back.angle, m.angle);
         QCOMPARE(back.day, 31u);
@@ -342,12 +453,21 @@
                                  "89.5",
                                  "8.123456789012345",
                                  "8.1234567890123456",
+                                 "179.123456789012345",
+                                 "179.1234567890123456",
                                  "179",
                                  "180",
                                  "181",
                                  "-180",
                                  "180.00",
                                  "180.01",
+                                 "180.000000000000000",
+                                 "180.0000000000000000",
+                                 "-180.000000",
+                                 "+180.000001",
+                                 "-179.999999",
+                                 "099.5",
+                                 "0179.5",
                                  "017",
                                  "099",
                                  "0999",
